The session manager tests check leases only indirectly, through refusal messages and through a later prompt going through. When a prompt on a paused session or on an unknown one is refused, a lease left behind would go unnoticed. The tests should show directly that a running session holds exactly one lease, that the opening snapshot is saved under it, that refusals neither take it away nor leave one behind, and that it goes back when the run settles. They should also show that a run on one session leaves another free. A leaked lease would lock users out of their session.

RecordingStore sits between the manager and the file store, and it keeps only one thing, the list of saved snapshots. Its acquire and release forward straight to the inner store and leave no trace. The tests can therefore see what is written, but they cannot see whether the writer has the right to write at that moment, or whether that right is given back afterwards.

What the tests know about leases today comes from side effects. In the first test a comment says that the lease goes back when the run ends, and the evidence is that a second prompt succeeds. In ASecondPromptWaitsForTheRunAndItsEnd the evidence is the text "Session already has a writer: s1". The weak spot is the end of that test. The prompt on the paused session is refused, the prompt on "nobody" is refused, and then the test stops. Nothing touches "s1" again, so a lease that stays behind after the refusal passes without a sign.

That matters because of how the manager works: a prompt or resume takes the write lease first, then checks whether the session allows it, and a started run releases the lease when it ends. A refusal after the lease is taken has no run to do the releasing, so the manager has to do it itself. That is an easy path to break, and the effect of breaking it is a session that refuses each later writer.

The wrapper is the natural place to observe this, since the manager's lease calls already pass through it. I count three things per session id: how often the lease is asked for, how often it is granted and how often it is released. The number held is granted minus released. A single number would not do, because a refused attempt and an attempt that never happens would look alike. The alternative is to probe the store after each refusal by acquiring and releasing a lease directly. That shows whether the session is free, but it cannot show that the opening save happens under the lease, nor that a call refused for its arguments never asks for one.

Counting a grant means waiting for the inner store's answer, so acquire becomes a coroutine. It counts the request first, awaits the inner task, and counts the grant only when the await returns. When the inner store refuses, the await rethrows, the grant is not counted, and the same exception reaches the manager, so the existing message checks still hold. A release is counted when it is asked for, just as a save is recorded before the inner store answers. The inner acquire gets a copy of the id, because the id is still needed after the await.

For the saves I want to know whether the lease is held at that moment, not only before and after. A second list, leasesAtSave, runs index for index with saved and stores the count held on the snapshot's own session. The value has to be read before the snapshot is moved into the inner save, and the existing push into saved already has the same constraint, so the two belong together. The opening snapshot of the first prompt is at index 1, and the one of the resumed run is at index before, so both can be checked for exactly one lease.

Take the second prompt while the gate is closed. Suppose create takes no lease, which is probably so. With the first run open, the counts for "s1" are then one asked, one granted and none released. Today the refused prompt "two" yields only its message. With the counts, it moves the asked number to two, leaves granted at one, and one lease is still held. The whitespace prompt and the resume with 0 turns must then leave asked at two, which confirms that arguments are checked before the store is asked at all.

I do not want to depend on that guess about create. If it took a lease of its own and returned it, absolute totals would be off while the number held would still be right. So the checks compare either the held number or the difference from a copy taken just before. For the same reason I take the copy whileRunning after the first prompt returns and while the gate still keeps its turn open. An ungated run might already have settled by then, and a check for one held lease would depend on timing.

The paused session is the second example. Today the test sees "Resume the unfinished run before starting another" and nothing more. With the counts, granted for "s1" goes up by one and the held number is back to 0. For "nobody" I check only that no lease is held, because whether the manager takes one before it finds the session missing is not something this test should fix. The number of saved snapshots must also stay the same across both refusals, which pins down that a refused prompt writes nothing.

A lease is also meant to be exclusive per session, not for the whole store. I add a case where the run on "s1" waits at a gate while "s2" is prompted and settles as completed. At that point "s2" holds 0 leases, "s1" still holds one, and the first run is not settled. The scripted turns come from one shared queue, so the test waits until the model has received the first request before it pushes the answer for "s2". Otherwise the order of the turns would rest on how the two runs interleave.

The resumed run deserves the same treatment, because it opens through resume and ends as cancelled rather than completed. Its opening save must happen with one lease held, and after it settles the number is 0. That shows the release does not depend on a run ending well.

The counts need a map keyed by session id, so the file includes the map header. The comment at the top of the file and the one above the wrapper describe it as keeping snapshots only, so both have to mention the leases. The existing expectations stay as they are, and the new checks stand beside them. Two of them rest on behaviour I infer: the manager probably returns the lease of a refused prompt through the store's release before the failure reaches the caller, and a run's release is probably requested before its final snapshot is delivered.

@@ -1,12 +1,15 @@
 /*
  * Drives the session manager through creating, prompting, cancelling and resuming sessions, with a
  * scripted model behind it. A wrapper around the fixture's store notes the snapshots the manager
- * saves, so the tests can see the state written when a run opens and not just the final one. Model
- * turns must be pushed before the prompt that uses them, and a run has to be settled before the
- * next prompt on its session.
+ * saves, so the tests can see the state written when a run opens and not just the final one. It
+ * also counts the write leases asked for, granted and given back, session by session. Model turns
+ * must be pushed before the prompt that uses them, and a run has to be settled before the next
+ * prompt on its session.
  */
 #include <velmor_agent/session/session_manager.hpp>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/run_fixture.hpp"
@@ -17,9 +20,16 @@
 
 using testing::answerText;
 
-// The file store, keeping every snapshot saved through it.
+// The file store, keeping every snapshot saved through it and counting the leases of each session.
 class RecordingStore final : public SessionStore {
  public:
+  struct LeaseCounts {
+    int asked = 0;
+    int granted = 0;
+    int released = 0;
+    [[nodiscard]] int held() const noexcept { return granted - released; }
+  };
+
   // Holds a reference only, so the wrapped store must outlive this object.
   explicit RecordingStore(SessionStore& inner) : inner_(inner) {}
   async::Task<std::optional<SessionSnapshot>> read(std::string id) override { return inner_.read(std::move(id)); }
@@ -27,13 +37,26 @@
     // Recorded before the snapshot is moved on and before the inner store has answered, so a save
     // that is then refused is listed too.
     saved.push_back(snapshot);
+    leasesAtSave.push_back(leases[snapshot.id()].held());
     return inner_.save(std::move(snapshot), expected);
   }
-  async::Task<SessionLease> acquire(std::string id) override { return inner_.acquire(std::move(id)); }
+  async::Task<SessionLease> acquire(std::string id) override {
+    ++leases[id].asked;
+    // A refusal is thrown out of this await, so only a lease that was given counts as granted.
+    SessionLease lease = co_await inner_.acquire(id);
+    ++leases[id].granted;
+    co_return lease;
+  }
   async::Task<void> release(std::string id, SessionLease lease) override {
+    // Counted when it is asked for, like a save.
+    ++leases[id].released;
     return inner_.release(std::move(id), std::move(lease));
   }
   std::vector<SessionSnapshot> saved;
+  // Index for index with saved: the leases held on the snapshot's session when it was saved.
+  std::vector<int> leasesAtSave;
+  // By session id.
+  std::map<std::string, LeaseCounts> leases;
 
  private:
   SessionStore& inner_;
@@ -86,7 +109,10 @@
   EXPECT_EQ(opened.history()[0].text(), "split the clip");
   ASSERT_TRUE(opened.runId());
   EXPECT_EQ(opened.runId()->size(), 24u);
+  // The snapshot that opens the run was saved with the session's lease in hand.
+  EXPECT_EQ(recording_.leasesAtSave[1], 1);
   // The lease went back when the run ended: the session can be prompted again.
+  EXPECT_EQ(recording_.leases["s1"].held(), 0);
   adapter_.push(answerText("again"));
   // The first run left a prompt and an answer at positions 0 and 1, so the second run starts at 2.
   EXPECT_EQ(settle(run(manager_.prompt("s1", "more", "sys"))).runStart(), 2);
@@ -99,13 +125,22 @@
   adapter_.push({testing::Gate{gate}, testing::respond(ModelResponse({}, "done"))});
   (void)run(manager_.create("s1", "sys"));
   auto first = run(manager_.prompt("s1", "one", "sys"));
+  const RecordingStore::LeaseCounts whileRunning = recording_.leases["s1"];
+  EXPECT_EQ(whileRunning.held(), 1);
   EXPECT_EQ(failureOf(manager_.prompt("s1", "two", "sys")), "Session already has a writer: s1");
+  // It asked for the lease and got none.
+  EXPECT_EQ(recording_.leases["s1"].asked, whileRunning.asked + 1);
+  EXPECT_EQ(recording_.leases["s1"].granted, whileRunning.granted);
   // Whitespace alone counts as empty. This message, and the one about maxTurns, appear while
   // another writer holds the session, so arguments are checked before the lease.
   EXPECT_EQ(failureOf(manager_.prompt("s1", " \n", "sys")), "Empty prompt");
   EXPECT_EQ(failureOf(manager_.resume("s1", 0)), "maxTurns must be positive");
+  // The last two never asked for the lease, and the run kept its own through all three refusals.
+  EXPECT_EQ(recording_.leases["s1"].asked, whileRunning.asked + 1);
+  EXPECT_EQ(recording_.leases["s1"].held(), 1);
   gate->complete();
   (void)settle(first);
+  EXPECT_EQ(recording_.leases["s1"].held(), 0);
 
   // A run that ended paused must be resumed first.
   SessionSnapshot last = stored();
@@ -114,8 +149,35 @@
   const SessionSnapshot paused =
       last.update(SnapshotChanges(Json{{"revision", last.revision() + 1}, {"status", "paused"}}));
   run(store_.save(paused, last.revision()));
+  const int grantedBefore = recording_.leases["s1"].granted;
+  const std::size_t savedBefore = recording_.saved.size();
   EXPECT_EQ(failureOf(manager_.prompt("s1", "two", "sys")), "Resume the unfinished run before starting another");
+  // This refusal comes after the lease was taken, and no run exists to give it back later.
+  EXPECT_EQ(recording_.leases["s1"].granted, grantedBefore + 1);
+  EXPECT_EQ(recording_.leases["s1"].held(), 0);
   EXPECT_EQ(failureOf(manager_.prompt("nobody", "x", "sys")), "Session not found: nobody");
+  EXPECT_EQ(recording_.leases["nobody"].held(), 0);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(recording_.saved.size(), savedBefore);
+}
+
+TEST_F(SessionManagerTest, ARunHoldsOnlyItsOwnSession) {
+  auto gate = std::make_shared<async::Completer<>>();
+  adapter_.push({testing::Gate{gate}, testing::respond(ModelResponse({}, "done"))});
+  (void)run(manager_.create("s1", "sys"));
+  (void)run(manager_.create("s2", "sys"));
+  auto first = run(manager_.prompt("s1", "one", "sys"));
+  // Both runs draw on one script, so the first has to reach the model before the second starts.
+  runUntil([&] { return !adapter_.requests().empty(); });
+  adapter_.push(answerText("hello"));
+  auto second = run(manager_.prompt("s2", "two", "sys"));
+  EXPECT_EQ(settle(second).status(), RunStatus::completed);
+  EXPECT_EQ(recording_.leases["s2"].held(), 0);
+  EXPECT_FALSE(first->isSettled());
+  EXPECT_EQ(recording_.leases["s1"].held(), 1);
+  gate->complete();
+  EXPECT_EQ(settle(first).status(), RunStatus::completed);
+  EXPECT_EQ(recording_.leases["s1"].held(), 0);
 }
 
 TEST_F(SessionManagerTest, ResumesOnlyUnfinishedRuns) {
@@ -141,7 +203,9 @@
   EXPECT_TRUE(opened.stopRequested());
   EXPECT_EQ(opened.maxTurns(), 90);
   EXPECT_EQ(opened.status(), RunStatus::running);
+  EXPECT_EQ(recording_.leasesAtSave.at(before), 1);
   EXPECT_EQ(settle(resumed).status(), RunStatus::cancelled);
+  EXPECT_EQ(recording_.leases["s1"].held(), 0);
 
   // Unlike a paused run, a cancelled one does not block a new prompt; once that completes, nothing
   // is left to resume.
